A cancelled file dialog is barely covered by the document command tests. Cancelling Save As on an untitled document checks only the return value and the empty path, and cancelling it while closing checks only that the window stays. Cancelling Save As on a book that already has a file, cancelling it during exit, and cancelling the Open dialog are not tested here. Cover these cases so that a cancelled dialog is shown to lose no changes, keep the document's path, leave the other windows alone and still let the user save or close afterwards.

The scripted prompts treat an empty file-answer queue as a cancelled dialog, and the present checks already depend on that. In the untitled save case, `OnFileSave(other)` returns false and `GetPathName()` stays empty. In the close case, `untitled->close()` returns false and one child frame remains. Both checks show that the command reports the cancellation, but neither says much about the state it leaves behind.

That state is what matters to the user. Suppose the close path cleared the modified flag before running Save As. With ZET1 modified, Yes queued and no file answer, the present lines would still see `close()` return false and a frame count of 1, so the test would pass. The next close would then ask nothing and the changes would be lost without a word. A check of `IsModified()` after the refused close catches this.

I go one step further there: I queue No and close the same window again. This shows that the refused close leaves the window in working order, because the second `close()` has to return true and the frame list has to be empty after `settle()`. The order matters, since the modified check must come before the second close while the document still exists.

For the untitled save I sharpen the existing case instead of writing another one. The first document has just been saved as `fresh.zet`, so the recent file list should hold exactly that one path. After the cancelled save of the second document the list must still equal `QStringList{expected}`, and the title must still be ZET2. An empty or invented path slipping into the list would pass today and would fail with the stricter comparison.

Save As on a book that already has a file deserves its own test, because here there is something to damage: a path and bytes on disk. I open `book.zet`, set the modified mark and call `OnFileSaveAs` directly with nothing queued. The path has to be what it was before the call, the document still modified, and the file still equal to `sampleBook()`. I take the path from the document before the cancelled command, because the property I want is that it does not change, however the open command spells it.

The same test then calls `OnFileSave`. With the queue still empty, a save that wrongly went through the dialog would be cancelled and return false, so a true result also shows that the book's own path is used. I do not compare the bytes after this save, since whether writing an unedited book reproduces its input exactly is a separate question. It is enough that the save succeeds, clears the modified state and keeps the path.

Exit needs a separate test because it deals with several documents at once. `closeAll` is declared to ask about every modified document first and to close nothing on the first Cancel, and `SaveModified` returns false both for a Cancel and for a failed save. A Yes followed by a cancelled Save As is the second kind of refusal. With ZET1 and ZET2 both modified and a single Yes queued, I expect `frame->close()` to return false, the frame to stay visible, two child frames to remain and both documents to be modified still. The recorded questions should contain only the one about ZET1, which pins down that the exit stops there and does not go on to ZET2.

The Open dialog is the remaining command with a file question. The present test queues `b`, calls `OnFileOpen` and checks that the second frame becomes active with two frames in total. That call consumes the only answer, so calling `OnFileOpen` once more is a cancelled dialog. The active child must still be `second`, the count must still be 2 and the recent file list must equal the copy taken just before. I extend this test because two open windows are exactly the setting in which a stray activation or an extra empty window would show up.

Cancelling is a choice and not an error, so I also check that no message is shown, both after the cancelled Save As of the book and after the cancelled Open. An empty path that was passed on to the reader or writer by mistake would probably end in a message, and these checks would then point at the cause. I leave out the captions for cancelled dialogs, because the recording of captions is not what these cases are about.

Everything fits the existing fixture. The two new tests only need to be declared among the private slots so that QtTest runs them, and no further include is required, since the document, the manager and the prompts are already used in this way. None of the existing checks has to be weakened, and the program itself should need no change, because the expectations follow from what its commands already promise.

@@ -33,10 +33,12 @@
     void newDocumentsAreNumbered();
     void editThroughTreeSaveAndCompareBytes();
     void saveOfUntitledRunsSaveAs();
+    void cancelledSaveAsKeepsBookAndPath();
     void closePromptCancelKeepsWindow();
     void closePromptNoDiscards();
     void closePromptYesSaves();
     void exitCancelKeepsEveryDocument();
+    void exitWithCancelledSaveAsKeepsEveryDocument();
     void exitAppliesRecordEditsBeforeSaving();
     void exitCancelledOnRecordEditsKeepsThemInStep();
     void openingAnOpenFileActivatesIt();
@@ -160,6 +162,31 @@
     // document stays untitled.
     QVERIFY(!frame->documents().OnFileSave(other));
     QVERIFY(other->GetDocument()->GetPathName().empty());
+    QCOMPARE(QString::fromStdString(other->GetDocument()->GetTitle()), QStringLiteral("ZET2"));
+    // Only the document that was really saved is in the recent file list.
+    QCOMPARE(app->recentFiles()->files(), QStringList{expected});
+}
+
+void DocumentCommandsTest::cancelledSaveAsKeepsBookAndPath()
+{
+    const QString path = bookPath(QStringLiteral("book.zet"));
+    auto app = startApp({path});
+    CMainFrame* frame = app->mainFrame();
+    CChildFrame* child = frame->activeChild();
+    QVERIFY(child != nullptr);
+    CZETbrowserDoc* doc = child->GetDocument();
+    const QString before = QString::fromStdString(doc->GetPathName());
+    doc->SetModifiedMark(true);
+    // No file answer is queued, so the dialog is cancelled: the path, the changes and the file stay.
+    QVERIFY(!frame->documents().OnFileSaveAs(child));
+    QCOMPARE(QString::fromStdString(doc->GetPathName()), before);
+    QVERIFY(doc->IsModified());
+    QCOMPARE(readAll(path), sampleBook());
+    QVERIFY(m_prompts.messages.isEmpty());
+    // A plain save afterwards still goes to the book's own path without a dialog.
+    QVERIFY(frame->documents().OnFileSave(child));
+    QVERIFY(!doc->IsModified());
+    QCOMPARE(QString::fromStdString(doc->GetPathName()), before);
 }
 
 void DocumentCommandsTest::closePromptCancelKeepsWindow()
@@ -228,6 +255,12 @@
     QVERIFY(!untitled->close());
     settle();
     QCOMPARE(frame->childFrames().size(), 1);
+    // The changes are still unsaved, and the window can be closed by answering No.
+    QVERIFY(untitled->GetDocument()->IsModified());
+    m_prompts.messageAnswers.enqueue(QMessageBox::No);
+    QVERIFY(untitled->close());
+    settle();
+    QVERIFY(frame->childFrames().isEmpty());
 }
 
 void DocumentCommandsTest::exitCancelKeepsEveryDocument()
@@ -257,6 +290,26 @@
     settle();
     QVERIFY(frame->childFrames().isEmpty());
     QVERIFY(!frame->isVisible());
+}
+
+void DocumentCommandsTest::exitWithCancelledSaveAsKeepsEveryDocument()
+{
+    auto app = startApp({});
+    CMainFrame* frame = app->mainFrame();
+    CChildFrame* first = frame->documents().OnFileNew();
+    CChildFrame* second = frame->documents().OnFileNew();
+    first->GetDocument()->SetModifiedMark(true);
+    second->GetDocument()->SetModifiedMark(true);
+    // Yes for ZET1 leads to Save As, which is cancelled; that stops the exit before ZET2 is asked
+    // about.
+    m_prompts.messageAnswers.enqueue(QMessageBox::Yes);
+    QVERIFY(!frame->close());
+    settle();
+    QVERIFY(frame->isVisible());
+    QCOMPARE(frame->childFrames().size(), 2);
+    QCOMPARE(m_prompts.messageTexts(), QStringList{QStringLiteral("Сохранить изменения в ZET1?")});
+    QVERIFY(first->GetDocument()->IsModified());
+    QVERIFY(second->GetDocument()->IsModified());
 }
 
 void DocumentCommandsTest::exitAppliesRecordEditsBeforeSaving()
@@ -352,6 +405,13 @@
     frame->documents().OnFileOpen();
     QCOMPARE(frame->activeChild(), second);
     QCOMPARE(frame->childFrames().size(), 2);
+    // The answer is used up, so the next dialog is cancelled: nothing opens and nothing is said.
+    const QStringList recent = app->recentFiles()->files();
+    frame->documents().OnFileOpen();
+    QCOMPARE(frame->activeChild(), second);
+    QCOMPARE(frame->childFrames().size(), 2);
+    QCOMPARE(app->recentFiles()->files(), recent);
+    QVERIFY(m_prompts.messages.isEmpty());
 }
 
 int main(int argc, char** argv)
